The events library tests pin object identity texts closely but leave much of the neighbouring contract unchecked. Nothing covers an event's own identity text, a single chain unit, the functions that read straight from a chain's text, or a simple ID built from a QUID. Equality of object units with matching QUIDs but different types, metadata surviving a record's text load, the full set of category and color codes, metadata lookups and non-ASCII entry lengths are also unchecked. Please cover these, because the texts are exchanged and stored, so a silent change would break existing data. The library's behaviour must stay as it is.

The object side of identity is well pinned: the golden text, the reads and the simple ID of a camera without a QUID all have expectations. The event side and the layers around it are thinner. These texts are what a record's identity is made of, so a drift in one of them probably goes unnoticed until older data fails to read. I want the tests to state the documented contract where they are silent today, without touching the library.

The simple ID is a good first example. The present check builds a camera named "Cam1" with an empty QUID and expects the type code followed by "Cam1". The header says the QUID text takes the place of the name when there is one, and no line here would fail if that branch went wrong. With kQuid I expect the type code plus 36 characters, and the same result for "Cam1" and "Renamed".

I deliberately compare the length, the prefix and two differently named objects rather than a literal QUID text. The golden object text uses an all-zero QUID, so it says nothing about the letter case in which hexadecimal digits are written. I should not pin a guess about that, and the three checks together already show that the name plays no part.

The event identity text gets its own test. For an event named "Motion" of type 3, the entries after the ID are "9-NO:Motion" and "4-TP:3", because "NO:Motion" has nine characters and "TP:3" has four. I check that beginning and ending, then read the text back and compare the QUID, the name and the type separately. Comparing the fields matters because unit equality ignores names once both QUIDs are set, so a lost name would slip through a plain EXPECT_EQ on the units.

Reading an event differs from reading an object in what counts as success: an object needs a name and a known type, while an event needs only a type other than -1. So "4-TP:0" must succeed although it has no name, and "9-NO:Motion" must fail. A type of 0 is the interesting boundary, since a careless truth test on the type would reject it. Each case starts from a fresh TEventIDEvent, so the expectations do not depend on whether a failed read resets old values, which the header does not spell out for events.

The comment on the equality test says that equal QUIDs make units equal whatever their names. That is true for the pair it checks, where both are cameras, but the header also compares the types when both QUIDs are set. I reword the comment to speak of units of one type and add a camera against an I/O device with the same QUID and the same name. These must differ. I add it for object units only, because the header spells that rule out for them and not for events.

For a single unit, a small payload makes the format readable. A unit of type 1 with Data "abc" saves as "4-TP:16-DT:abc", where the 6 is the length of "DT:abc". Wrapping it in a chain gives "4-CO:118-ID1:4-TP:16-DT:abc": the unit text has 14 characters and the "ID1:" key adds 4. Writing the arithmetic into the comments helps, because the missing separators make these strings easy to misread.

Units also promise that reading one as the wrong kind returns false and leaves the target alone. I fill both targets with successful reads first, then try each unit as the other kind. Both identity texts use "NO" for the name, so an implementation that parsed before checking the kind would turn "Cam1" into "Motion", and the name check afterwards would catch it.

Three helper functions work directly on a chain's text. I compare a text with itself, with that of another camera and with one whose event type is 4 instead of 3, then read the object and the event out of it. A chain holding only an object must still give its object but no event. An empty text and a text whose only unit has the type "x" must give neither. I do not assert that SameEventIDText ignores the case of names, because the header does not promise it at that level.

In the data tests, Save omits the metadata and Load must not touch it. The present TextForm lines use a record with empty metadata, so they cannot tell whether either promise holds. With a "PLATE" entry added to a copy, the saved text must equal that of the untagged record. After loading another event's text, EventName becomes "In" while "PLATE" still reads "ABC1234".

For the category and color codes I considered writing out the full tables. That would repeat the library's own list and would have to be maintained beside it. Walking EnumIdentifiers instead covers any described value added later, and it catches a missing code or two values sharing one. It does not catch a renamed code, so the literal checks remain necessary alongside it. For categories, only ecUnknown may have an empty code. For colors I leave out ecNone, because the header does not say whether it has a code.

Metadata items are "name:value" strings split at the first colon, and values may contain colons themselves, as time stamps do. With "PATH" set to "a:b:c", GetParam and GetValue should both return the whole value; a split at the last colon would give "PATH:a:b" and "c". The same test checks that the first of two "A" entries is returned, that an absent name reads as empty, and that index -1 is out of range.

The entry lengths are counted in UTF-16 code units, not bytes, and ASCII data cannot show the difference. An "é" takes two bytes in UTF-8 but one unit, so its entry starts with 3 where a byte count would give 4. A character outside the basic plane takes four bytes and two units, so "S:" plus that character starts with 4, where counting code points would give 3. Using both characters rules out both mistakes. I write the bytes as hex escapes, so the source encoding does not matter.

Reading that text into a list that already holds an "OLD" entry also shows that Deserialize replaces the content rather than appending, and an empty text leaves no entries. All of this uses functions that the events and base headers already declare, so no include changes. Each expectation comes from those headers or from a check beside it, and if one of them fails, the documented contract and the library disagree and that needs looking at in its own right.

@@ -38,8 +38,14 @@
   TEventIDObject back;
   ASSERT_TRUE(back.ReadID(object.MakeID()));
   EXPECT_EQ(back, object);
-  // The simple ID is the type's text followed by the name, with no QUID part.
+  // Without a QUID, the simple ID is the type's text followed by the name.
   EXPECT_EQ(object.GetSimpleID(), SystemObjectTypeToStr(soCamera) + "Cam1");
+  // With one, the 36 characters of its text take the place of the name, so a renamed object keeps
+  // its simple ID.
+  const std::string withQuid = TEventIDObject::Create(kQuid, "Cam1", soCamera).GetSimpleID();
+  EXPECT_TRUE(withQuid.starts_with(SystemObjectTypeToStr(soCamera))) << withQuid;
+  EXPECT_EQ(withQuid.size(), SystemObjectTypeToStr(soCamera).size() + 36);
+  EXPECT_EQ(withQuid, TEventIDObject::Create(kQuid, "Renamed", soCamera).GetSimpleID());
 }
 
 TEST(LibEventsIdentity, ObjectIdentityReads) {
@@ -74,6 +80,39 @@
   EXPECT_TRUE(malformed.ObjectQUID.IsEmpty());
 }
 
+TEST(LibEventsIdentity, EventIdentityText) {
+  const std::string text = TEventIDEvent::Create(kQuid, "Motion", 3).MakeID();
+  // "NO:Motion" has 9 characters and "TP:3" has 4; both follow the ID entry.
+  EXPECT_TRUE(text.starts_with("39-ID:")) << text;
+  EXPECT_TRUE(text.ends_with("9-NO:Motion4-TP:3")) << text;
+  TEventIDEvent back;
+  ASSERT_TRUE(back.ReadID(text));
+  // Compared field by field, since units with equal QUIDs are equal whatever their names.
+  EXPECT_EQ(back.EventQUID, kQuid);
+  EXPECT_EQ(back.EventName, "Motion");
+  EXPECT_EQ(back.EventType, 3);
+
+  struct Case {
+    const char* text;
+    bool ok;
+    TEventType type;
+  };
+  // Unlike an object, an event needs no name: the read succeeds whenever the type is not -1.
+  const Case cases[] = {
+      {"9-NO:Motion4-TP:3", true, 3},
+      {"4-TP:0", true, 0},
+      {"9-NO:Motion", false, -1},
+      {"5-TP:-1", false, -1},
+      {"4-TP:x", false, -1},
+      {"", false, -1},
+  };
+  for (const auto& c : cases) {
+    TEventIDEvent event;
+    EXPECT_EQ(event.ReadID(c.text), c.ok) << c.text;
+    EXPECT_EQ(event.EventType, c.type) << c.text;
+  }
+}
+
 TEST(LibEventsIdentity, LegacyObjectTypes) {
   const TSystemObjectType expected[] = {soCamera,      soIODevice,          soSentrovaServer,  soScheduledEvent,
                                         soGlobalEvent, soAnalyticsConfiguration, soLPREvent, soFailoverMonitor,
@@ -86,8 +125,9 @@
 }
 
 // With no QUID on either side, the name (compared ignoring case) and the type decide equality.
-// Equal QUIDs make units equal whatever their names, and a QUID on one side only makes them
-// unequal. Event units follow the same rules, with the event type in place of the object type.
+// Units of one type with equal QUIDs are equal whatever their names, and a QUID on one side only
+// makes them unequal. Event units follow the same rules, with the event type in place of the
+// object type.
 TEST(LibEventsIdentity, Equality) {
   const auto a = TEventIDObject::Create(kQuid, "Cam", soCamera);
   const auto noQuid = TEventIDObject::Create(TQUID{}, "Cam", soCamera);
@@ -95,6 +135,8 @@
   EXPECT_EQ(noQuid, TEventIDObject::Create(TQUID{}, "CAM", soCamera));
   EXPECT_NE(noQuid, TEventIDObject::Create(TQUID{}, "CAM", soIODevice));
   EXPECT_EQ(a, TEventIDObject::Create(kQuid, "other", soCamera));
+  // The object type still counts when the QUIDs match.
+  EXPECT_NE(a, TEventIDObject::Create(kQuid, "Cam", soIODevice));
   EXPECT_NE(TEventIDEvent::Create(kQuid, "E", 1), TEventIDEvent::Create(TQUID{}, "E", 1));
   EXPECT_EQ(TEventIDEvent::Create(TQUID{}, "e", 1), TEventIDEvent::Create(TQUID{}, "E", 1));
   EXPECT_NE(TEventIDEvent::Create(TQUID{}, "E", 1), TEventIDEvent::Create(TQUID{}, "E", 2));
@@ -163,6 +205,57 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(LibEventsIdentity, SingleUnit) {
+  const TEventIDUnit unit{1, "abc"};
+  // "DT:abc" has 6 characters. In a chain, the 14 characters of the unit's text follow the 4 of
+  // "ID1:", giving 18.
+  EXPECT_EQ(unit.Save(), "4-TP:16-DT:abc");
+  EXPECT_EQ(TEventIDHelper::Save(TEventID{unit}), "4-CO:118-ID1:4-TP:16-DT:abc");
+  TEventIDUnit back;
+  ASSERT_TRUE(back.Load(unit.Save()));
+  EXPECT_EQ(back.IDType, 1);
+  EXPECT_EQ(back.Data, "abc");
+  for (const char* text : {"6-DT:abc", "5-TP:-1", "4-TP:x", ""}) EXPECT_FALSE(TEventIDUnit{}.Load(text)) << text;
+
+  const TEventIDUnit objectUnit{0, TEventIDObject::Create(kQuid, "Cam1", soCamera).MakeID()};
+  const TEventIDUnit eventUnit{1, TEventIDEvent::Create(kQuid, "Motion", 3).MakeID()};
+  TEventIDObject object;
+  TEventIDEvent event;
+  ASSERT_TRUE(objectUnit.ReadObjectDetails(object));
+  ASSERT_TRUE(eventUnit.ReadEventDetails(event));
+  // Reading a unit as the other kind fails and leaves the target as the reads above filled it.
+  EXPECT_FALSE(eventUnit.ReadObjectDetails(object));
+  EXPECT_FALSE(objectUnit.ReadEventDetails(event));
+  EXPECT_EQ(object.ObjectName, "Cam1");
+  EXPECT_EQ(event.EventName, "Motion");
+}
+
+TEST(LibEventsIdentity, ReadsFromChainText) {
+  const std::string text = TEventData::MakeEvent(TQUID{}, "Cam1", soCamera, TQUID{}, "Motion", 3, {}).ID;
+  const std::string otherObject = TEventData::MakeEvent(TQUID{}, "Cam2", soCamera, TQUID{}, "Motion", 3, {}).ID;
+  const std::string otherEvent = TEventData::MakeEvent(TQUID{}, "Cam1", soCamera, TQUID{}, "Motion", 4, {}).ID;
+  EXPECT_TRUE(TEventIDHelper::SameEventIDText(text, text));
+  EXPECT_FALSE(TEventIDHelper::SameEventIDText(text, otherObject));
+  EXPECT_FALSE(TEventIDHelper::SameEventIDText(text, otherEvent));
+
+  TEventIDObject object;
+  TEventIDEvent event;
+  ASSERT_TRUE(TEventIDHelper::ReadObjectFromEventIDText(text, object));
+  ASSERT_TRUE(TEventIDHelper::ReadEventFromEventIDText(text, event));
+  EXPECT_EQ(object.ObjectName, "Cam1");
+  EXPECT_EQ(event.EventType, 3);
+  // A chain with an object unit alone has no event to read.
+  TEventID objectOnly;
+  TEventIDHelper::SetObject(objectOnly, object);
+  EXPECT_TRUE(TEventIDHelper::ReadObjectFromEventIDText(TEventIDHelper::Save(objectOnly), object));
+  EXPECT_FALSE(TEventIDHelper::ReadEventFromEventIDText(TEventIDHelper::Save(objectOnly), event));
+  // An empty chain and a unit whose type is not a number give neither.
+  for (const char* bad : {"", "4-CO:110-ID1:4-TP:x"}) {
+    EXPECT_FALSE(TEventIDHelper::ReadObjectFromEventIDText(bad, object)) << bad;
+    EXPECT_FALSE(TEventIDHelper::ReadEventFromEventIDText(bad, event)) << bad;
+  }
+}
+
 TEST(LibEventsData, EqualByIdentityOnly) {
   // MakeEvent builds the ID from an object part (QUID, name, type) and an event part (QUID, name,
   // type), with the metadata last.
@@ -206,6 +299,13 @@
   EXPECT_FALSE(noId.Load("9-EV:Motion4-TP:7"));
   EXPECT_EQ(noId.EventName, "Motion");
   EXPECT_EQ(noId.EventType, 7);
+  // The text leaves the metadata out, and Load keeps the metadata the record already has.
+  TEventData tagged = a;
+  tagged.Metadata.Add("PLATE", "ABC1234");
+  EXPECT_EQ(tagged.Save(), a.Save());
+  ASSERT_TRUE(tagged.Load(TEventData::MakeEvent(TQUID{}, "Cam2", soCamera, TQUID{}, "In", 1, {}).Save()));
+  EXPECT_EQ(tagged.EventName, "In");
+  EXPECT_EQ(tagged.Metadata.GetValue("PLATE"), "ABC1234");
 }
 
 TEST(LibEventsData, BinaryFormAndArray) {
@@ -268,6 +368,22 @@
   EXPECT_EQ(IndexOfEventType(types, 7), 2);
   EXPECT_EQ(IndexOfEventType(types, 8), -1);
   EXPECT_TRUE(ContainsEventType(types, -1));
+}
+
+TEST(LibEventsCategories, CodesReadBack) {
+  // Only ecUnknown has an empty code, and an empty text reads as ecUnknown.
+  for (const auto& [name, category] : sentrova::base::EnumIdentifiers<TEventCategoryType>()) {
+    const std::string code = EventCategoryTypeToStr(category);
+    EXPECT_EQ(code.empty(), category == ecUnknown) << name;
+    EXPECT_EQ(StrToEventCategoryType(code), category) << name;
+  }
+  // ecNone is left out: it is the value each read starts from.
+  for (const auto& [name, color] : sentrova::base::EnumIdentifiers<TEventColor>()) {
+    if (color == TEventColor::ecNone) continue;
+    TEventColor back = TEventColor::ecNone;
+    EXPECT_TRUE(StrToEventColor(back, EventColorToStr(color))) << name;
+    EXPECT_EQ(back, color) << name;
+  }
 }
 
 TEST(LibEventsMetadata, AddOrUpdate) {
@@ -303,6 +419,40 @@
   back.AddCoordinates({-23.5f, 46.25f});
   EXPECT_EQ(back.GetValue("LATITUDE"), "-23.500000");
   EXPECT_EQ(back.GetValue("LONGITUDE"), "46.250000");
+}
+
+TEST(LibEventsMetadata, Lookups) {
+  TEventMetadata m;
+  m.Add("PATH", "a:b:c");
+  m.Add("A", "1");
+  m.Add("A", "2");
+  std::string name, value;
+  // An item is split at its first ":", so a value may hold more of them.
+  ASSERT_TRUE(m.GetParam(0, name, value));
+  EXPECT_EQ(name, "PATH");
+  EXPECT_EQ(value, "a:b:c");
+  EXPECT_EQ(m.GetValue("PATH"), "a:b:c");
+  EXPECT_FALSE(m.GetParam(-1, name, value));
+  // The first item of a repeated name counts, and an absent name reads as empty.
+  EXPECT_EQ(m.GetValue("A"), "1");
+  EXPECT_EQ(m.GetValue("C"), "");
+  EXPECT_TRUE(m.Exists("A"));
+  EXPECT_FALSE(m.Exists("C"));
+}
+
+TEST(LibEventsMetadata, LengthsCountUtf16Units) {
+  TEventMetadata m;
+  // U+00E9 is two bytes but one UTF-16 unit; U+1F600 is four bytes and two units.
+  m.Add("N", "\xC3\xA9");
+  m.Add("S", "\xF0\x9F\x98\x80");
+  EXPECT_EQ(m.Serialize(), "3-N:\xC3\xA9" "4-S:\xF0\x9F\x98\x80");
+  TEventMetadata back;
+  back.Add("OLD", "x");
+  // Deserialize replaces the items already there; an empty text leaves none.
+  back.Deserialize(m.Serialize());
+  EXPECT_EQ(back, m);
+  back.Deserialize("");
+  EXPECT_EQ(back.Count(), 0);
 }
 
 // Sets TZ for the test's life and restores it.
